A request that leaves the runtime blank silently turns a site into a PHP one. Suspending a Node.js site through site_status without a runtime, or lifting that suspension, rewrites its nginx file for PHP, and add_domain and a repeated create_site do the same. site_runtime even accepts a runtime of only spaces. A blank runtime should mean the one the site was last given through create_site, site_status or site_runtime, and PHP only when none is recorded. site_runtime should refuse a blank runtime, and a switch that fails must not become the site's recorded runtime.

The fault starts with how the handlers read the runtime. create_site, add_domain and site_status each call normalizeRuntimeTemplate(payload.runtime) and use the result directly. That function maps anything it does not know to the PHP runtime, and an empty string is one of those things. So "the request says nothing about the runtime" and "the request wants PHP" are the same to these handlers.

Take a site example.com made with runtime "nginx-nodejs". A site_status request arrives with status "suspended" and an empty runtime. Today runtime becomes "nginx-php-fpm", ensureManagedRuntime does nothing for PHP and reports port 0, and writeNginxSite writes the file with those values. When the status later goes back to "active", again without a runtime, the site comes back as a PHP site although its Node.js application is still there. The names added to the site go the same way, because the loop over addedHostNames uses the same runtime variable.

The information needed to avoid this is partly on disk. site_runtime writes payload.runtime plus a line end to the file runtime in .quillmere, but none of these handlers reads it back, and create_site does not write it at all. So the fix has two halves: the record must exist for every site that was given a runtime, and a request that names none must consult it.

I considered making the runtime mandatory everywhere, as site_runtime nearly does. That would break callers who create a plain PHP site without naming a runtime, and that is a reasonable request. Guessing the runtime from the existing nginx file is the other option, but it means parsing our own output when a record with a settled format already exists. Reading the record is the smaller and more reliable choice.

I put the decision in one helper, runtimeForRequest. If the payload names a runtime, it is normalized exactly as before, so requests that carry one are served as they are today. Otherwise the recorded text is read and normalized, and an absent record gives an empty string, which still normalizes to PHP. In the example above, the record holds "nginx-nodejs" and a line end, normalizing trims it, and the suspension is written with "nginx-nodejs" and the port of the managed service.

The record keeps the format site_runtime already uses, which is the text of the request followed by a line end, in a 0644 file inside a 0750 directory. I do not switch to writing the normalized name, because something else may read the file. Nothing is lost by this: normalizing the stored text gives the same runtime that the original request got, also for "static" or for an unknown word.

Every handler that sets the runtime of the site itself should keep the record true, so create_site and site_status also write it when the request names a runtime. Without that, a site_status that names Node.js would serve Node.js while the record still said something else, and the next blank request would switch the site back. A blank request does not write the record, so it cannot replace "static" with its normalized form. add_domain only reads it, because the runtime it names is for the added host.

The order of writing matters more once the record is read back. site_runtime currently writes the file first and only then starts the service and writes the nginx files. If the managed service fails to start, the record names a runtime that the site is not served with, and a later blank suspension would try that same broken runtime and fail too. I therefore write the record after the nginx files in each of the three handlers. site_runtime still makes sure of .quillmere at the start, so a directory that is refused stops the request before the starter page or the service is touched.

In site_status, writing the record last has a second benefit: if the record cannot be written, the request reports an error, but the suspension is already served. I also check that the site root opens before recording, because makeDir creates what is missing, and a status request should not bring a site directory into being just to hold a runtime name.

Reading needs similar care. When the site root cannot be opened I treat it as having no record. create_site has already made the public directory by then, and add_domain has probably already refused such a site, so this leaves site_status, which keeps today's PHP result. Any other failure is returned, for example when .quillmere is a link or the file is larger than 4096 bytes. Falling back to PHP there would bring back the silent switch. The cost is that a blank request, which goes through today, can now fail on a damaged record. Naming the runtime avoids the read.

site_runtime has its own version of the problem. It tests payload.runtime.empty(), so a runtime of two spaces passes, is recorded as two spaces and a line end, and the nginx file is written for PHP. With the shared namesRuntime test, which trims first, that request gets the existing "runtime is required" answer. This is a visible change for a caller that sends only white space, but such a request names no runtime.

Sites that already exist and have no record are still served as PHP on a blank request, since there is nothing to read. The first create_site, site_status or site_runtime that names their runtime fills the record in, and blank requests follow it from then on.

Tests should pin down the sequence from the example: create with "nginx-nodejs", suspend and resume with an empty runtime, and expect the proxy form of the nginx file for the site and its added names. A blank add_domain and a repeated blank create_site belong beside it, as does a blank request on a site without a record, which must still give PHP. For site_runtime, one case should send only spaces and expect the refusal, and another should make the nginx step fail and check that the earlier record is unchanged. I still have to check that nothing called inside site_runtime reads the runtime file before it is written at the end. That is unlikely, since those calls take the runtime as an argument.

@@ -44,6 +44,43 @@
   return st && !st->has_value();
 }
 
+// Where a site keeps the runtime it was last given, as the request named it
+// and a line end.
+constexpr std::string_view kMetadataDir = ".quillmere";
+constexpr std::string_view kRuntimeRecordName = "runtime";
+constexpr std::string_view kRuntimeRecordPath = ".quillmere/runtime";
+// Far beyond any runtime name.
+constexpr std::size_t kRuntimeRecordLimit = 4096;
+
+// A blank runtime names none: it is not a wish for the PHP runtime.
+bool namesRuntime(const CapabilityPayload& payload) { return !trimSpace(payload.runtime).empty(); }
+
+// Called once the site is served with the runtime, so that a switch that
+// failed is never what later requests go by.
+Status recordRuntime(const Site& site, const std::string& runtime) {
+  ConfinedDir metadata = QM_TRY(site.makeDir(kMetadataDir, 0750));
+  return writeFileAt(metadata, kRuntimeRecordName, runtime + "\n", {.mode = 0644});
+}
+
+// The recorded text, "" when there is no record (or no site root to hold
+// one). A record that is there but cannot be read is an error: taking it for
+// none would turn the site into a PHP one.
+Result<std::string> recordedRuntime(const Site& site) {
+  Result<ConfinedDir> root = site.openDir();
+  if (!root) return std::string();
+  bool recorded = QM_TRY(root->exists(kRuntimeRecordPath));
+  if (!recorded) return std::string();
+  return readConfinedFile(*root, kRuntimeRecordPath, kRuntimeRecordLimit);
+}
+
+// The normal runtime to serve a request with: the one it names, else the
+// site's recorded one, else the PHP runtime.
+Result<std::string> runtimeForRequest(const Site& site, const CapabilityPayload& payload) {
+  if (namesRuntime(payload)) return normalizeRuntimeTemplate(payload.runtime);
+  std::string recorded = QM_TRY(recordedRuntime(site));
+  return normalizeRuntimeTemplate(recorded);
+}
+
 }  // namespace
 
 Result<std::string> capabilityCreateSite(CapabilityPayload payload) {
@@ -60,7 +97,7 @@
 
   // The page comes before the account step, whose hand-over of the public
   // directory then covers it: a repeated create_site changes nothing.
-  std::string runtime = normalizeRuntimeTemplate(payload.runtime);
+  std::string runtime = QM_TRY(runtimeForRequest(site, payload));
   if (isMissing(pub, "index.html")) {
     QM_TRY_CTX(writeFileAt(pub, "index.html", comingSoonHTML(domain, runtime), {.mode = 0644}),
                "write starter index");
@@ -73,6 +110,10 @@
 
   ManagedRuntime managed = QM_TRY(ensureManagedRuntime(domain, runtime, publicDir));
   QM_TRY(writeNginxSite(domain, {domain}, publicDir, false, managed.port, runtime, ""));
+  // Later requests that name no runtime go by this one.
+  if (namesRuntime(payload)) {
+    QM_TRY(recordRuntime(site, payload.runtime));
+  }
   if (managed.managed) {
     return fillTemplate(kCreatedManaged, {domain, publicDir, user, runtime, std::to_string(managed.port)});
   }
@@ -89,7 +130,9 @@
   QM_TRY(checkHostNameFree(host, site.domain));
   QM_TRY_CTX(site.makeDir("public", 0755), "create domain document root");
 
-  std::string runtime = normalizeRuntimeTemplate(payload.runtime);
+  // The added name is served as the site is, unless the request names a
+  // runtime for it; the site's own record stays as it is.
+  std::string runtime = QM_TRY(runtimeForRequest(site, payload));
   ManagedRuntime managed = QM_TRY(ensureManagedRuntime(host, runtime, publicDir));
   QM_TRY(writeNginxSite(host, {host}, publicDir, false, managed.port, runtime, ""));
   return fillTemplate(kConnected, {host, publicDir});
@@ -101,7 +144,8 @@
   bool suspended = payload.status == kSuspendedStatus;
   std::string publicDir = site.publicDir();
 
-  std::string runtime = normalizeRuntimeTemplate(payload.runtime);
+  // A change of status alone leaves the site the runtime it has.
+  std::string runtime = QM_TRY(runtimeForRequest(site, payload));
   ManagedRuntime managed = QM_TRY(ensureManagedRuntime(domain, runtime, publicDir));
   QM_TRY(writeNginxSite(domain, {domain}, publicDir, suspended, managed.port, runtime, ""));
   // The names added to the site serve its files too: they follow it into a
@@ -110,17 +154,23 @@
     ManagedRuntime added = QM_TRY(ensureManagedRuntime(host, runtime, publicDir));
     QM_TRY(writeNginxSite(host, {host}, publicDir, suspended, added.port, runtime, ""));
   }
+  // Recorded last: a record that cannot be written does not keep a
+  // suspension from being served. No site root is made just to hold one.
+  if (namesRuntime(payload) && site.openDir()) {
+    QM_TRY(recordRuntime(site, payload.runtime));
+  }
   return fillTemplate(kStatusApplied, {domain, payload.status});
 }
 
 Result<std::string> capabilitySiteRuntime(CapabilityPayload payload) {
   const Site site = QM_TRY(requestSite(payload));
   const std::string& domain = site.domain;
-  if (payload.runtime.empty()) return fail("runtime is required");
+  if (!namesRuntime(payload)) return fail("runtime is required");
   std::string publicDir = site.publicDir();
 
-  ConfinedDir metadata = QM_TRY(site.makeDir(".quillmere", 0750));
-  QM_TRY(writeFileAt(metadata, "runtime", payload.runtime + "\n", {.mode = 0644}));
+  // A metadata directory that is refused stops the request before the site
+  // is changed; the record itself is written at the end.
+  QM_TRY(site.makeDir(kMetadataDir, 0750));
 
   QM_TRY(refreshComingSoonRuntime(domain, payload.runtime, publicDir));
   ManagedRuntime managed = QM_TRY(ensureManagedRuntime(domain, payload.runtime, publicDir));
@@ -132,6 +182,7 @@
     ManagedRuntime added = QM_TRY(ensureManagedRuntime(host, runtime, publicDir));
     QM_TRY(writeNginxSite(host, {host}, publicDir, false, added.port, runtime, ""));
   }
+  QM_TRY(recordRuntime(site, payload.runtime));
   if (managed.managed) {
     return fillTemplate(kRuntimeRecordedManaged, {payload.runtime, domain, std::to_string(managed.port)});
   }
